In the shadow plan tests, the text that a label is compared with is drawn by the same hand-written block in three spots, and the calculation of a record's sun is spelled out twice. The wall bearing test also creates a calculation it never runs, just to fill in the morning site, and then has to silence the unused variable. These copies can drift apart, and they bury what each test checks. Please have the reference text and the record's calculation each written in one place, and set up the wall test's site directly. Every comparison must stay as strict as it is now.

The label tests work by drawing the expected text on a blank bitmap of the picture's size, measuring the box it fills, and comparing that box with the same area of the plan. The idea is sound, but the steps are written out wherever they are needed: once in the loop over the axis labels, and twice in the shadow label test, for bold and for regular text. Each copy opens a `platform::Canvas` in its own braces and calls `textOut`, and two of them also build a `QRect` from `textWidth` and `textHeight`.

The braces matter, although nothing in those blocks says so. A `Canvas` holds a `QPainter` on its device for its whole life, so the bitmap should only be read or handed on once the canvas is gone. Someone who copies the block and drops the inner scope gets a bitmap with a painter still open on it. That is a good reason to have the sequence once, with a comment at the closing brace.

I put the sequence into a free helper, `drawReferenceText`, beside the other small helpers ahead of the fixture. It needs nothing from the fixture, because the picture's size, the position, the text and the weight all arrive as arguments. It returns a small struct holding the bitmap and the box. The canvas lives in an inner scope, so painting has ended before the struct is returned, whether the compiler elides the copy or moves the image.

A tempting alternative is a helper that returns only the cropped text image, or a bool saying whether the plan shows the text. Neither fits the shadow label test well. That test cuts the regular rendering with the box measured for the bold text, so that the `ASSERT_NE` compares two areas of the same size. If each rendering were cropped to its own width, the two could differ merely because bold text is wider, and the guard would prove less. Returning the bitmap and the box separately keeps the comparison as it is.

For the weight, the helper calls `setBold(true)` only when bold is requested. Calling `setBold(bold)` every time would be shorter and would probably give the same pixels, but the regular renderings today rely on the canvas defaults and never call `setBold`. Leaving them alone means I don't have to depend on `setBold(false)` having no effect. For bold text the call comes before both the drawing and the measuring, as it does now, so the box has the bold width.

Take the axis label `10, 0` at column 308, row 5. At present the loop creates a bitmap, writes the text there, builds a box with its top-left corner at (308, 5) and the measured width and height, and compares the two crops. With the helper, the same text, position and size go in, the same box comes out, and the `EXPECT_EQ` still compares `image.copy` of that box with the reference's copy of it. The failure message still ends with `label.text`, so a mismatch names the label.

For the shadow label, `6.0,8.0` is written at (440, 30) in both weights. Today `regular` starts as a copy of the blank `bold` bitmap, taken before anything is painted. With the helper, each reference gets its own blank bitmap of the same dimensions, which is equivalent. The `ASSERT_NE` still shows that the two weights can be told apart inside the bold box, and the `EXPECT_EQ` still requires the plan to match the bold one. The text itself is also spelled once instead of three times.

The second duplication is the calculation. The lambda returned by `realSun` increments `calculations`, calls `calculateInto(record, sun)` and returns `sun`. The wall bearing test contains the same three statements inside `withWall`. It could call `realSun`, but that function takes a mutable record and writes the morning site into it, while `withWall` only wants to calculate the record it has just prepared.

So I split the two jobs. `recordSun` takes a const record and returns the calculation, and `realSun` fills in the morning site and then returns `recordSun(record)`. Tests that call `realSun` get the same behaviour, including the site columns being set immediately rather than when the calculation runs. `withWall` can then pass `recordSun(record)` straight to `draw`.

Lifetime is the edge case to watch here. The lambda captures the record by reference, as the one in `realSun` already does, so the record must outlive the returned function. In `withWall`, the record is a local that lives until `draw` has returned, and the calculation is not kept beyond that call. Capturing by value would avoid the question, but it would change what happens when a test alters its record between drawings, so I keep the reference and state the requirement in a comment.

That leaves the odd setup in the wall test. It calls `realSun(site)` only because doing so fills in the latitude, date, time and the rest, stores the result in `calculate`, and ends with `(void)calculate;` to keep the compiler quiet. Calling `setMorningSiteSouth(site)` says what is meant, and both the variable and the cast disappear. `withWall` still copies a fully prepared site. For example, bearing 30 with 12 degrees of variation on side `E` is still compared with bearing 42 and no variation, from the same morning sun.

No new test case is needed, because the assertions themselves are what has to survive. What needs checking is that all six axis labels are still compared, that the bold and regular renderings are still required to differ, and that the wall bearing comparisons keep their arguments. I leave the `fixedSun` lambda alone: it also counts calculations, but it sets the angles directly and does not calculate a record, so folding it in would join two different things.

@@ -39,6 +39,26 @@
   for (int row = 60; row <= 180; ++row)
     if (image.pixel(col, row) == qRgb(255, 255, 255)) return false;
   return true;
+}
+
+// A text alone on a white bitmap as large as the plan's picture, and the box it fills there.
+struct ReferenceText {
+  QImage image;
+  QRect box;
+};
+
+// Writes the text as a canvas does, its top-left corner at (col, row), in the regular font
+// unless `bold`.
+ReferenceText drawReferenceText(const QImage& picture, int col, int row, const QString& text,
+                                bool bold = false) {
+  ReferenceText reference{platform::Canvas::createBitmap(picture.width(), picture.height()), {}};
+  {
+    platform::Canvas canvas(reference.image);
+    if (bold) canvas.setBold(true);
+    canvas.textOut(col, row, text);
+    reference.box = QRect(col, row, canvas.textWidth(text), canvas.textHeight());
+  }  // painting ends here, before the bitmap is handed on
+  return reference;
 }
 
 void setPoint(PlainSiteRecord& record, int n, double x, double y, double z) {
@@ -62,6 +82,11 @@
   // The record's own calculation, at the morning site.
   CalculateSun realSun(PlainSiteRecord& record) {
     setMorningSiteSouth(record);
+    return recordSun(record);
+  }
+
+  // The calculation of the record as it stands when called; the record must outlive it.
+  CalculateSun recordSun(const PlainSiteRecord& record) {
     return [this, &record] {
       ++calculations;
       calculateInto(record, sun);
@@ -140,15 +165,9 @@
   } labels[] = {{"0,0 Observer", 308, 192}, {"10, 0", 308, 5},    {"+X axis", 293, 30},
                 {"+Y axis", 453, 182},      {"0, -16.2", 1, 192}, {"0, 37.3", 950, 192}};
   for (const auto& label : labels) {
-    QImage expected = platform::Canvas::createBitmap(image.width(), image.height());
-    QRect box;
-    {
-      platform::Canvas canvas(expected);
-      const QString text = QString::fromLatin1(label.text);
-      canvas.textOut(label.col, label.row, text);
-      box = QRect(label.col, label.row, canvas.textWidth(text), canvas.textHeight());
-    }
-    EXPECT_EQ(image.copy(box), expected.copy(box)) << label.text;
+    const ReferenceText expected =
+        drawReferenceText(image, label.col, label.row, QString::fromLatin1(label.text));
+    EXPECT_EQ(image.copy(expected.box), expected.image.copy(expected.box)) << label.text;
   }
   EXPECT_TRUE(hasVerticalAxis(image, 303));
 }
@@ -161,21 +180,11 @@
   const QImage image = draw(record, fixedSun(45, 0));
   EXPECT_EQ(calculations, 1);
 
-  QImage bold = platform::Canvas::createBitmap(image.width(), image.height());
-  QImage regular = bold;
-  QRect box;
-  {
-    platform::Canvas canvas(bold);
-    canvas.setBold(true);
-    canvas.textOut(440, 30, QStringLiteral("6.0,8.0"));
-    box = QRect(440, 30, canvas.textWidth(QStringLiteral("6.0,8.0")), canvas.textHeight());
-  }
-  {
-    platform::Canvas canvas(regular);
-    canvas.textOut(440, 30, QStringLiteral("6.0,8.0"));
-  }
-  ASSERT_NE(bold.copy(box), regular.copy(box));
-  EXPECT_EQ(image.copy(box), bold.copy(box));
+  const QString label = QStringLiteral("6.0,8.0");
+  const ReferenceText bold = drawReferenceText(image, 440, 30, label, true);
+  const ReferenceText regular = drawReferenceText(image, 440, 30, label);
+  ASSERT_NE(bold.image.copy(bold.box), regular.image.copy(bold.box));
+  EXPECT_EQ(image.copy(bold.box), bold.image.copy(bold.box));
   EXPECT_FALSE(inkNear(image, 490, 47, 3)) << "a lone shadow point is only where the pen starts";
 }
 
@@ -270,24 +279,19 @@
   PlainSiteRecord site;
   setPoint(site, 1, 6, -2, 3);
   setPoint(site, 2, 6, 2, 3);
-  const CalculateSun calculate = realSun(site);
+  setMorningSiteSouth(site);
   const auto withWall = [&](double bearing, double variation, const char* side) {
     PlainSiteRecord record = site;
     record.set("Wall Bearing", bearing);
     record.set("Mag. Variation", variation);
     record.set("E or W Var.", std::string(side));
-    return draw(record, [&] {
-      ++calculations;
-      calculateInto(record, sun);
-      return sun;
-    });
+    return draw(record, recordSun(record));
   };
   const QImage corrected = withWall(30, 12, "E");
   EXPECT_EQ(corrected, withWall(42, 0, ""));
   EXPECT_EQ(withWall(30, 12, "W"), withWall(18, 0, ""));
   EXPECT_NE(corrected, withWall(30, 12, "e"));
   EXPECT_EQ(withWall(30, 12, "e"), withWall(30, 0, ""));
-  (void)calculate;
 }
 
 }  // namespace
